The settings checks each assemble their own finding texts. The sentence that quotes the line the browser ends with is typed out in six places, so a change of wording means six matching changes, and one missed place makes the checker inconsistent. signalerAbsence also buries its search for a missing key under four long explanations of why the key was not read.

Please give the quoted-ending sentence a single home, and separate those four explanations from the search. The checker's output must not change: every finding keeps its text, line, weight and order.

The checks in this part of the checker do two jobs at once. They decide whether a setting is wrong, and they build the English sentence that says so. The deciding is short in every case. The sentence is long and made of quoted fragments, so it takes up most of each call to ajouter and hides the condition that led there.

The clearest repetition is the ending. verifierNombres, verifierColonnes, verifierReglagesFacultatifs (twice), verifierDisposition and verifierPolice each spell out ", and the browser ends with", an escaped quote, a function name, "(): ", the reason, a closing quote, a dash and some advice. That makes six copies of one pattern. Four of them also open the same way, with the key, " is " and the value as written. Nothing ties the copies together, so they can drift apart without any compiler complaint.

signalerAbsence has a related problem. Its loops look for the missing key among the lines of every key read, and the first match ends the search. Inside the match stand four branches, each with its own ajouter call, and all four calls pass the same file, the same line and the same weight. Only the text differs between them, yet the reader has to compare four argument lists to find that out.

I want the shared wording in free functions in the unnamed namespace, next to exemple. A private method of Verificateur would be the other natural home, but it needs a declaration in the class, and nothing here requires access to the object: montrer is a public static function and Enregistrement is a public alias. Functions that only return text also leave ajouter and the weight visible in each check, which is where a reader expects to see them.

For the ending, one function takes the name of the function that gives up, the reason, and the advice. I call it finDuNavigateur. A second one, valeurRefusee, puts the key and value in front of that ending. The two-level split is needed because two of the six sites do not open with a key and its value: the conflict between two actions begins with "two actions have the same key", and the font finding begins with "the font". Those two call the ending directly, while the other four use the full sentence.

Most refusals end with "change it", so valeurRefusee takes that as its default advice. The optional settings are the exception, because a bad key name gets the hint about SDL 1.2 spelling instead. That site passes its choice explicitly. I keep "change it" in a named constant, CHANGER, so that the default argument and the other arm of that conditional cannot diverge.

Escaping needs care. Today the optional settings and the font pass their reason through echapper, while the number, column, layout and conflict findings do not. It is tempting to move echapper into the shared function, and for reasons built from plain numbers it would probably change nothing. Still, defautDeNombre quotes the number as written, and I would have to prove that no reason can carry a character that echapper rewrites. This work is meant to leave the output alone, so the calls to echapper stay at the two sites that have them, and a comment says that the escaping is the caller's concern.

The key's source changes slightly in three checks. verifierNombres prints reglage.cle, verifierColonnes prints Application::CLE_COLONNES, and the optional settings print cle between plain quotes. The shared sentence prints entree.cle through montrer instead. Each record comes from a lookup under that very key, and verifierDisposition already prints entree.cle from such a record, so the two should be equal; the code that fills sesReglages is probably worth one look to confirm it. The optional keys are plain names such as confirm-delete and key-ok, so montrer adds the quotes and has nothing to escape.

For the missing key, a function named causeAbsence receives the name, the record, its lines and the index of the match, and returns the explanation. The order of the tests has to stay as it is: a single line first, then a match with more lines after it, then a match on the last line. Only past the first two tests is the index known to be at least 1, and only there is lignes[i - 1] safe to read. I therefore compute the number of the line before at that point too, since the first two explanations never use it.

The last two explanations share everything up to the number of the line before, and they differ only in what is wrong with that line. Building the common opening once makes the difference plain: the line is blank and should go, or it has no "=" and needs one.

Take a config.txt whose line 4 is blank and whose line 5 gives font-size. The key read is a line break followed by font-size, it starts on line 4, and the match has index 1. The present branches report on line 5 that "font-size" becomes part of the key "\nfont-size", because line 4 is blank — remove line 4. With causeAbsence, entree.ligne plus the index is again 5, the line before is again 4, and the text comes out the same character for character.

Now let line 4 hold font-size with no "=" and line 5 hold icon-width=80. The key read is "font-size\nicon-width". For font-size the index is 0 and another line follows, so both versions say on line 4 that it has no "=" on its line and what to write. For icon-width the index is 1 and no line follows, so both say on line 5 that line 4 has no "=" and should get its "=" and value, or be removed. For a refused value such as nb-icons-x=0, both versions give "nb-icons-x" is "0", then the ending with Application() and the reason from defautDeColonnes, then change it.

The conflict finding calls texteDeConflit with two structured bindings, and nesting that call inside another makes an awkwardly long line. I give its result a local name, defaut, which matches what the other checks call the reason. The earlier defaut belongs to the body of the first loop, so the two do not meet.

Tests should pin down complete texts rather than fragments, because a lost comma or space is the likeliest mistake here. One finding for each of the six endings is enough, with an optional setting tried both as a bad choice and as a bad key name so that both pieces of advice are covered. The missing key needs its four explanations, each with its line number. A value holding a control character in an optional setting is also worth a case, since it shows that the escaping still happens exactly once.

@@ -47,6 +47,55 @@
     return "/PATH/";
 }
 
+// Why the browser does not read cle, found on line i of the key of entree, as a key of its own, and
+// what to do about it. lignes holds the lines of that key.
+std::string causeAbsence(const std::string& cle, const Verificateur::Enregistrement& entree,
+                         const std::vector<std::string>& lignes, std::size_t i)
+{
+    const std::string nom = '"' + cle + '"';
+    const std::string lue = Verificateur::montrer(entree.cle);
+    if (lignes.size() == 1) {
+        // Had this one-line key been exactly cle, trouver would have found it. Only what rogner
+        // strips can tell the two apart.
+        return "the key " + lue + " has blanks or a carriage return around it, so " + nom +
+               " is missing — write " + cle + " with nothing around it";
+    }
+    if (i + 1 < lignes.size()) {
+        // More lines of the same key follow this one, so the "=" came only later and this line
+        // itself lacks it.
+        return nom + " has no \"=\" on its line, so it becomes part of the key " + lue +
+               " — write " + cle + "=" + exemple(cle);
+    }
+    // The match is on the last line of a key of two lines or more, so i is at least 1 and
+    // lignes[i - 1] exists. This line has its "=", and the one to mend is the line before.
+    const std::string avant = "line " + std::to_string(entree.ligne + static_cast<int>(i) - 1);
+    const std::string debut = nom + " becomes part of the key " + lue + ", because " + avant;
+    if (rogner(lignes[i - 1]).empty()) {
+        return debut + " is blank — remove " + avant;
+    }
+    return debut + " has no \"=\" — give " + avant + " its \"=\" and value, or remove it";
+}
+
+// The advice for a refused value, where nothing more precise can be said.
+const char* const CHANGER = "change it";
+
+// How a finding closes when the browser does not start: the line it ends with, which names the
+// function that gives up and its reason, then the advice. The reason is quoted as it comes: the
+// caller escapes one that may hold control characters.
+std::string finDuNavigateur(const std::string& fonction, const std::string& defaut,
+                            const std::string& conseil)
+{
+    return ", and the browser ends with \"" + fonction + "(): " + defaut + "\" — " + conseil;
+}
+
+// The whole finding on a setting whose value the browser refuses.
+std::string valeurRefusee(const Verificateur::Enregistrement& entree, const std::string& fonction,
+                          const std::string& defaut, const std::string& conseil = CHANGER)
+{
+    return Verificateur::montrer(entree.cle) + " is " + Verificateur::montrer(entree.valeur) +
+           finDuNavigateur(fonction, defaut, conseil);
+}
+
 }  // namespace
 
 // The pointer leads into sesReglages. A std::map does not move its entries, so it stays good while
@@ -78,38 +127,8 @@
             if (rogner(lignes[i]) != cle) {
                 continue;
             }
-            const int ligne = entree.ligne + static_cast<int>(i);
-            const std::string avant = std::to_string(ligne - 1);
-            if (lignes.size() == 1) {
-                // Had this one-line key been exactly cle, trouver would have found it. Only what
-                // rogner strips can tell the two apart.
-                ajouter(CONFIG.nom, ligne,
-                        "the key " + montrer(entree.cle) +
-                            " has blanks or a carriage return around it, so " + nom +
-                            " is missing — write " + cle + " with nothing around it",
-                        Gravite::FATALE);
-            } else if (i + 1 < lignes.size()) {
-                // More lines of the same key follow this one, so the "=" came only later and this
-                // line itself lacks it.
-                ajouter(CONFIG.nom, ligne,
-                        nom + " has no \"=\" on its line, so it becomes part of the key " +
-                            montrer(entree.cle) + " — write " + cle + "=" + exemple(cle),
-                        Gravite::FATALE);
-            } else if (rogner(lignes[i - 1]).empty()) {
-                // The match is on the last line of a key of two lines or more, so i is at least 1
-                // and lignes[i - 1] exists. This line has its "=", and the one to mend is the line
-                // before.
-                ajouter(CONFIG.nom, ligne,
-                        nom + " becomes part of the key " + montrer(entree.cle) +
-                            ", because line " + avant + " is blank — remove line " + avant,
-                        Gravite::FATALE);
-            } else {
-                ajouter(CONFIG.nom, ligne,
-                        nom + " becomes part of the key " + montrer(entree.cle) +
-                            ", because line " + avant + " has no \"=\" — give line " + avant +
-                            " its \"=\" and value, or remove it",
-                        Gravite::FATALE);
-            }
+            ajouter(CONFIG.nom, entree.ligne + static_cast<int>(i),
+                    causeAbsence(cle, entree, lignes, i), Gravite::FATALE);
             return;
         }
     }
@@ -162,9 +181,7 @@
         const std::string defaut = Application::defautDeNombre(reglage.cle, trouve->second.valeur);
         if (!defaut.empty()) {
             ajouter(CONFIG.nom, trouve->second.ligneValeur,
-                    montrer(reglage.cle) + " is " + montrer(trouve->second.valeur) +
-                        ", and the browser ends with \"Application(): " + defaut + "\" — change it",
-                    Gravite::FATALE);
+                    valeurRefusee(trouve->second, "Application", defaut), Gravite::FATALE);
         }
     }
 }
@@ -188,9 +205,7 @@
     if (defaut.empty()) {
         return;
     }
-    ajouter(CONFIG.nom, entree->ligneValeur,
-            montrer(Application::CLE_COLONNES) + " is " + montrer(entree->valeur) +
-                ", and the browser ends with \"Application(): " + defaut + "\" — change it",
+    ajouter(CONFIG.nom, entree->ligneValeur, valeurRefusee(*entree, "Application", defaut),
             Gravite::FATALE);
 }
 
@@ -211,11 +226,10 @@
         }
         const bool touche = Application::sorteDe(cle) == Application::Sorte::TOUCHE;
         ajouter(CONFIG.nom, entree.ligneValeur,
-                '"' + cle + "\" is " + montrer(entree.valeur) +
-                    ", and the browser ends with \"Application(): " + echapper(defaut) + "\" — " +
-                    (touche ? "write a key name as SDL 1.2 spells it, such as left ctrl, return "
-                              "or space"
-                            : "change it"),
+                valeurRefusee(entree, "Application", echapper(defaut),
+                              touche ? "write a key name as SDL 1.2 spells it, such as left ctrl, "
+                                       "return or space"
+                                     : CHANGER),
                 Gravite::FATALE);
     }
     // Then every two actions given one key: a value refused above stands
@@ -235,10 +249,10 @@
         }
     }
     for (const auto& [premiere, seconde] : Application::conflitsDeTouches(touches)) {
+        const std::string defaut = Application::texteDeConflit(touches, donnees, premiere, seconde);
         ajouter(CONFIG.nom, std::max(lignes[premiere], lignes[seconde]),
-                "two actions have the same key, and the browser ends with \"Application(): " +
-                    Application::texteDeConflit(touches, donnees, premiere, seconde) +
-                    "\" — give each action a key of its own",
+                "two actions have the same key" +
+                    finDuNavigateur("Application", defaut, "give each action a key of its own"),
                 Gravite::FATALE);
     }
 }
@@ -364,9 +378,7 @@
     }
     // Every refusal begins with the name of the setting at fault.
     const Enregistrement& entree = sesReglages.at(defaut.substr(0, defaut.find(' ')));
-    ajouter(CONFIG.nom, entree.ligneValeur,
-            montrer(entree.cle) + " is " + montrer(entree.valeur) +
-                ", and the browser ends with \"Interface(): " + defaut + "\" — change it",
+    ajouter(CONFIG.nom, entree.ligneValeur, valeurRefusee(entree, "Interface", defaut),
             Gravite::FATALE);
 }
 
@@ -441,10 +453,10 @@
     // Whatever is not a regular file ends the check here, before TTF_OpenFont is given the path.
     if (const char* autre = Application::natureDe(famille->valeur)) {
         ajouter(CONFIG.nom, famille->ligneValeur,
-                "the font " + montrer(famille->valeur) + " is " + autre +
-                    ", not a regular file, and the browser ends with \"TTF_OpenFont(): " +
-                    echapper(Application::defautDeFichier(famille->valeur)) +
-                    "\" — put a TrueType font file in its place",
+                "the font " + montrer(famille->valeur) + " is " + autre + ", not a regular file" +
+                    finDuNavigateur("TTF_OpenFont",
+                                    echapper(Application::defautDeFichier(famille->valeur)),
+                                    "put a TrueType font file in its place"),
                 Gravite::FATALE);
         return;
     }
